The timer repaint cases for the effects tab leave out several situations. An effect type can only be given to slot 0, so a modulated knob on an aux slot's effect panel is not checked. Every switch also happens before the window opens, whereas a user changes racks and effects in an open one. Please cover aux slot panels, with the panel shown, hidden by another type, and inside the hidden rack. Also cover a rack shown, a rack hidden and a type chosen while the window is open, and a routed knob that is no modulation destination. Existing cases must keep their expectations.

FxTabTimers is driven by a table of RepaintCase rows. Each row names a routed destination or leaves it empty, says whether the aux rack is shown, gives an optional effect type and states whether one timer round should ask for a repaint. The type goes through firstSlotType, and the test body always writes it to Ids::effectSlot (0). The body creates the HeadlessWindow only after the type is set and the rack button is pressed, so each row sees a window that opens on its final layout.

Two gaps follow from that shape. First, the rows that route to an aux slot only route to its mix knob, because no row can choose an aux slot's effect type. A routed knob inside an aux panel depends on both the rack and the panel being visible, and that combination goes unchecked. Second, a user switches racks and types in a window that is already open. A knob that decided once, when its window appeared, whether it is on screen would satisfy all the present rows and still be wrong in use.

Take a route to Ids::auxSlot (0) + Suffix::delayFeedback, which is the identifier A1_DEL_FB, with the aux rack shown and the delay type. With the present body, the type is written to S1_TYPE, so the aux slot keeps its default type and the row says nothing reliable about the delay panel. With a slot index of Ids::numSeriesSlots, which is 3, effectSlot gives A1_, so A1_TYPE becomes 1. The delay panel of that slot is then on screen and a repaint is expected. The same row with the reverb type expects none, and neither does the delay type with the series rack still showing.

For the window order, take a route to Ids::effectSlot (0) + Suffix::mix with the aux rack requested. Today the series rack is already hidden when the window opens. With the window opened first, the mix knob is on screen at the start, because every new tab starts on the series rack, and the button press then hides it. The timer round must ask for nothing. The mirrored row routes to the aux slot's mix knob, which starts hidden and must ask for a repaint once its rack is up. A third row sets slot 0 to the delay type in the open window and expects its feedback knob to repaint.

I also want a row for a routed parameter whose knob is no modulation destination. ChorusUI holds PlainLabelledKnob members, which have neither route rings nor a timer. A route to the chorus rate with the chorus panel shown should therefore stay quiet. This pins down that being routed and on screen is not sufficient, since the knob must also draw rings.

I extend the table and keep the single test body, rather than write a separate test for each situation. Each situation needs the same steps of clearing the routes, adding one, switching and running a round, and separate tests would repeat them. The slot index and the opening order go at the end of RepaintCase with defaults, so the existing rows keep their text and meaning. A small enum for the order reads better in a row than one more bare bool. The field firstSlotType needs a new name, because it no longer refers only to the first slot.

The body needs a window whose creation can come at either of two points, so I hold it in a std::optional; the header for that is already in use here. Declaring it after the tab matters, because the window is then destroyed before the content it shows. The existing comment about the type being set before the window exists stops being true in general, so it has to go.

The repaint count needs care in the new order. Switching in an open window probably asks for repaints of its own, and those must not satisfy a row that expects one. The reset therefore stays directly before runTimerRound, after both the window creation and the switching, and its comment should say so. The final check still compares whether the count is above zero with expectRepaint, so it is as strict as before.

@@ -268,15 +268,21 @@
 
 namespace
 {
+    // Whether the window opens on the final layout, or the rack and type change while it is open.
+    enum class WindowOpens { afterSwitching, beforeSwitching };
+
     struct RepaintCase
     {
         std::string name;
         juce::String routedDestination;
         bool showAuxRack;
-        // nullopt leaves slot 0 at its default type; the mix cases do not depend on the type,
+        // nullopt leaves every slot at its default type; the mix cases do not depend on the type,
         // since the mix knob shows for every type.
-        std::optional<EffectType> firstSlotType;
+        std::optional<EffectType> slotType;
         bool expectRepaint;
+        // The slot that takes slotType, counted as Ids::effectSlot counts.
+        int typedSlot = 0;
+        WindowOpens windowOpens = WindowOpens::afterSwitching;
     };
 
     void PrintTo (const RepaintCase& c, std::ostream* os) { *os << c.name; }
@@ -288,6 +294,20 @@
         { "RoutedMixOnRackShownLater", Ids::auxSlot (0) + Suffix::mix, true, std::nullopt, true },
         { "RoutedKnobOnShownPanel", Ids::effectSlot (0) + Suffix::delayFeedback, false, EffectType::delay, true },
         { "RoutedKnobOnHiddenPanel", Ids::effectSlot (0) + Suffix::delayFeedback, false, EffectType::reverb, false },
+        // The chorus knobs are no modulation destinations, so they have no rings to keep moving.
+        { "RoutedPlainKnobOnShownPanel", Ids::effectSlot (0) + Suffix::chorusRate, false, EffectType::chorus, false },
+        { "RoutedKnobOnShownAuxPanel", Ids::auxSlot (0) + Suffix::delayFeedback, true, EffectType::delay, true,
+          Ids::numSeriesSlots },
+        { "RoutedKnobOnHiddenAuxPanel", Ids::auxSlot (0) + Suffix::delayFeedback, true, EffectType::reverb, false,
+          Ids::numSeriesSlots },
+        { "RoutedKnobOnPanelInHiddenRack", Ids::auxSlot (0) + Suffix::delayFeedback, false, EffectType::delay, false,
+          Ids::numSeriesSlots },
+        { "RoutedMixOnRackShownInOpenWindow", Ids::auxSlot (0) + Suffix::mix, true, std::nullopt, true,
+          0, WindowOpens::beforeSwitching },
+        { "RoutedMixOnRackHiddenInOpenWindow", Ids::effectSlot (0) + Suffix::mix, true, std::nullopt, false,
+          0, WindowOpens::beforeSwitching },
+        { "RoutedKnobOnPanelShownInOpenWindow", Ids::effectSlot (0) + Suffix::delayFeedback, false, EffectType::delay, true,
+          0, WindowOpens::beforeSwitching },
     };
 }
 
@@ -302,20 +322,25 @@
         tab.rig.matrix.removeRoute (route.source, route.dest);
     if (c.routedDestination.isNotEmpty())
         tab.rig.matrix.addRoute (lfo1, c.routedDestination, 0.4f);
-    // The type is set before the window exists, so the panel is already switched when the timer
-    // round runs.
-    if (c.firstSlotType)
-        tab.rig.set (Ids::effectSlot (0) + Suffix::type, (float) indexOf (*c.firstSlotType));
+
+    // Declared after the tab, so the window goes before the content it shows.
+    std::optional<HeadlessWindow> window;
+    if (c.windowOpens == WindowOpens::beforeSwitching)
+        window.emplace (tab.fx);
+
+    if (c.slotType)
+        tab.rig.set (Ids::effectSlot (c.typedSlot) + Suffix::type, (float) indexOf (*c.slotType));
     if (c.showAuxRack)
         press (tab.fx.auxButton);
 
-    HeadlessWindow window (tab.fx);
-    // The count is reset after the window is created, so only repaints from the timer round are
-    // counted.
-    window.resetRepaintCount();
+    if (! window)
+        window.emplace (tab.fx);
+    // The count is reset after the window is created and the switching is done, so only repaints
+    // from the timer round are counted.
+    window->resetRepaintCount();
     runTimerRound (tab.fx);
 
-    EXPECT_EQ (window.getRepaintCount() > 0, c.expectRepaint);
+    EXPECT_EQ (window->getRepaintCount() > 0, c.expectRepaint);
 }
 
 INSTANTIATE_TEST_SUITE_P (FxTab, FxTabTimers, ::testing::ValuesIn (repaintCases), CaseName());
